The animation state tests exercise cross-fades only for a pair that has its own entry in the mix table. The default mix is checked only at zero, where the switch is immediate. If a non-zero default were ignored, or overrode a pair's own duration, the tests would still pass. Please cover a non-zero default mix, including its effect on the first animation of a track and on a pair with its own duration.

AnimationStateData has two sources for a mix duration: the table filled by setMix, and the public defaultMix, which its header describes as the value for pairs without an entry. The present lines use defaultMix only at its starting value. The check under the "No entry in the table" comment goes to "idle" without a mix, expects previous to be null, and finds the wing at 90 after one tick. That result is also what a runtime that never reads defaultMix would give, so the check cannot tell a working default from a dead one.

A separate test on the same fixture seems the right place for this. I could set defaultMix at the end of the existing mix test, but that test would then depend on a table entry made earlier and on a default changed halfway through. With a fresh fixture, the only table entry is the one the new test makes, from "soar" to "idle", so the opposite direction has to use the default. I also prefer playing the animations to calling getMix alone, because getMix could return the right number while setAnimation ignored it.

With defaultMix at 0.2, I play "idle" and then switch to "soar". After 0.1 s "soar" alone gives 4 and "idle" gives 90, so the half-way pose is 47. A runtime that ignored the default would show 4 there, and the present checks would not notice. After another 0.1 s the mix is over, the wing is at 8 from "soar" alone, and previous is null again.

Two edge cases belong with it. The first animation on an empty track has nothing to mix from, so it must have no previous entry and must show its full pose of 90 even with a default set. The other case is a pair with its own entry: "soar" to "idle" gets 0.4 s, twice the default. At 0.3 s a mix of 0.2 s would already have finished with the wing at 90, while the longer one still has its previous entry and a wing well short of 90. I only require a value below 80 there, because the exact number depends on whether the outgoing entry's clock keeps running during the mix. It probably does, which would give about 72.5, but that is a separate question from which duration applies. At 0.5 s in total the mix must be over, with the wing at 90 and previous null.

The comments need a small correction too. The opening comment names only the mix table as the source of mixing, so it should mention the default mix as well. The "(none)" in the existing mix test should say that zero is the value until someone sets another, since the next test sets one. The existing checks keep their values, and the runtime itself needs no change.

@@ -1,7 +1,7 @@
 // The skeletal runtime's animation state on the bird fixture: the order and count of the
 // START, END, COMPLETE and EVENT callbacks for one-shot and looping animations (each fired
 // once, even when an update of 0 is followed by another apply), mixing between two
-// animations by the mix table, and time scales.
+// animations by the mix table or the default mix, and time scales.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,11 +144,41 @@
     EXPECT_NEAR(wingRotation(), 8, 1e-3);
     EXPECT_EQ(state_->getCurrent(0)->previous, nullptr);
 
-    // No entry in the table: the default mix (none) switches at once.
+    // No entry in the table: the default mix (0 until it is set) switches at once.
     state_->setAnimation(0, "idle", true);
     EXPECT_EQ(state_->getCurrent(0)->previous, nullptr);
     tick(0.1f);
     EXPECT_NEAR(wingRotation(), 90, 1e-4);
+}
+
+// A default mix fades the pairs the table does not list; a listed pair keeps its own duration.
+TEST_F(SkeletonAnimationStateTest, DefaultMixAppliesToPairsWithoutAnEntry) {
+    mixes_->defaultMix = 0.2f;
+    EXPECT_TRUE(mixes_->setMix("soar", "idle", 0.4f));
+
+    // The first animation on a track has nothing to mix with.
+    state_->setAnimation(0, "idle", true);
+    EXPECT_EQ(state_->getCurrent(0)->previous, nullptr);
+    tick(0.1f);
+    EXPECT_NEAR(wingRotation(), 90, 1e-4);
+
+    // idle to soar is not in the table: half way through the default 0.2 s, then over.
+    state_->setAnimation(0, "soar", false);
+    ASSERT_NE(state_->getCurrent(0)->previous, nullptr);
+    tick(0.1f);
+    EXPECT_NEAR(wingRotation(), 47, 1e-3);
+    tick(0.1f);
+    EXPECT_NEAR(wingRotation(), 8, 1e-3);
+    EXPECT_EQ(state_->getCurrent(0)->previous, nullptr);
+
+    // soar to idle has 0.4 s of its own: still mixing at 0.3 s, when the default would be over.
+    state_->setAnimation(0, "idle", true);
+    tick(0.3f);
+    EXPECT_NE(state_->getCurrent(0)->previous, nullptr);
+    EXPECT_LT(wingRotation(), 80);
+    tick(0.2f);
+    EXPECT_EQ(state_->getCurrent(0)->previous, nullptr);
+    EXPECT_NEAR(wingRotation(), 90, 1e-3);
 }
 
 TEST_F(SkeletonAnimationStateTest, TimeScalesAndBadRequests) {
